The desktop banner for a received message should show the word "[picture]" for each picture, but some bodies leak pieces of raw picture ids. An id that stands across the banner's length limit shows as a fragment before the ellipsis. An id that begins with another picture's id can leave its tail behind the word. An id that matches part of the word itself garbles words already put in.

Every picture id that begins within the shown front should read as exactly one "[picture]". The ellipsis should mean that some of the body is left out. Bodies without pictures should read as they do today.

The banner text for a received message is built in two steps today. First the body is cut with platform::frontOfUtf8 to at most kxNoticesBannerTextBytes, which is 1024, and "…" is appended when the front is shorter than the body. Then kxNoticesReplaceIgnoringCase runs once per entry of message.piclist() over that shortened text. The message record keeps picture ids inline in its content, so this replacement is the only thing in these lines that keeps raw ids out of the banner.

The first fault is the order of the two steps. The cut knows about UTF-8 characters but not about picture ids, so it can fall in the middle of one. The replacement then searches for the whole id, does not find it, and leaves the front part of the id in the banner.

Take a body of 2000 bytes with the id "A1B2C3D4" at offset 1020 and plain ASCII text elsewhere. The front ends at 1024, so the text ends in "A1B2…" and the search for the eight-byte id finds nothing there. What the user should see at that place is "[picture]…".

The second fault is that the ids are replaced one after another, each over the result of the previous call. With the ids "A1" and "A12", in that order, the body "see A12" becomes "see [picture]2", because the shorter id is found first and the longer one no longer exists when its turn comes. In the opposite order the result is right, so the outcome depends on which picture appears first in the message.

The third fault has the same cause. Within one call the search continues behind the inserted word, but the next call starts at offset 0 and also reads the words that earlier calls put in. With the ids "x1" and "pic", and kxText returning "[picture]", the body "x1 pic" first becomes "[picture] pic" and then "[[picture]ture] [picture]". Real ids are probably long enough to make this rare, but nothing in these lines guarantees it.

All three faults go away if the body is read once, from left to right, and the output is never searched. At each offset I ask whether a picture id stands there in the body. If one does, the word goes into the output and the reading moves past the whole id. If none does, the single byte is copied. An inserted word can no longer be mistaken for message text, because matching looks only at the body.

When several ids match at the same offset, the longest has to win. I therefore sort the ids by length, longest first, and take the first match. For "see A12" the id "A12" is tried before "A1", and the result is "see [picture]" whatever the order of piclist(). Two ids of equal length that match at the same offset are the same id after lowering, so their relative order does not matter and std::sort is enough.

The smaller fix would be to swap the two steps, replacing in the whole body and cutting afterwards. I decide against it for two reasons. It would leave the second and third faults in place, and the cut could then fall inside an inserted word and show "[pict…". It would also run a search for every id over the full length of a long body, although the banner shows only its front.

The limit keeps its present meaning, which is a count of body bytes. frontOfUtf8 still decides where the front ends, and the reading goes on while its offset lies before that point. An id that begins there is consumed whole, even if its last bytes lie behind the limit. Counting output bytes instead would shorten some banners that are shown in full today, for instance a body just under 1024 bytes whose ids are shorter than the word, and nobody asks for that.

The ellipsis then follows from where the reading stops. In the 2000-byte example it reaches offset 1020, takes eight bytes and stops at 1028, so the text ends in "[picture]…". If the body were exactly 1028 bytes long, nothing would be left out and the text would end in "[picture]" without an ellipsis, whereas today it ends in "A1B2…". That is a visible change, but it is what the ellipsis is meant to say.

Matching still ignores case through std::tolower, byte for byte, so offsets in the lowered copy are offsets in the body. I do not lower the whole body, because a received body can be far longer than what a banner shows. A match that begins before the cut ends at most one longest id behind it, so lowering the front plus that many bytes is sufficient. The substr call clamps the length when the body ends earlier.

An empty id still has to be passed over. In the present loop it would be found at every position and never let the loop finish, and in the new reading it would match at every offset with length 0. Dropping empty ids while the list is prepared keeps 0 free to mean that no id stands at an offset. It also guarantees that each step moves forward by at least one byte.

For a body without pictures the result is byte for byte what it is now: the front is copied and "…" follows when front and body differ in length. A single id that lies wholly inside the front gives the same text as before too. kxVisibleBidi still runs last, so ids are compared with the text as it was sent. The action title, the user info and the head picture do not depend on any of this.

A test should deliver message banners and compare informativeText. The cases worth pinning are an id across the 1024-byte limit with more text behind it, the same id as the very end of the body, and the ids "A1" and "A12" in both orders. An id contained in the word, an id written in another case, and a plain body just at and just over the limit complete the set. The last two protect what already works.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/chat/kxchatnotices.h"
 #include "app/common/kxappstatusservices.h"
@@ -32,38 +33,78 @@
 
 namespace {
 
-// The most bytes of a message's text a banner carries.
+// The most bytes of a message's body a banner is made from. A picture id that begins within them
+// is taken whole, even when it ends behind them.
 constexpr std::size_t kxNoticesBannerTextBytes = 1024;
 
-// Every occurrence of `id` in `text`, ignoring ASCII case, becomes `with`.
-std::string kxNoticesReplaceIgnoringCase(std::string text, const std::string& id, const std::string& with) {
-    // An empty id would be found at every position, and as each hit also lengthens the text, the
-    // loop below would never end.
-    if (id.empty()) return text;
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string needle = lower(id);
-    // The search runs in a lowered copy. Lowering goes byte for byte, so an offset found in the
-    // copy is the same offset in the text.
-    std::string folded = lower(text);
-    // The search goes on behind the inserted words, so a replacement that itself holds the id is
-    // not replaced again. With id "A1" and "[picture]", "xa1y" matches at 1, becomes
-    // "x[picture]y", and the next search starts at 1 + 9 = 10.
-    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + with.size())) {
-        text.replace(at, id.size(), with);
-        // The copy gets the same edit as the text; without it the offsets of later matches would
-        // drift apart.
-        folded.replace(at, id.size(), lower(with));
-    }
-    return text;
+// `text` in lower case. Lowering goes byte for byte, so an offset in the result is the same offset
+// in the text.
+std::string kxNoticesLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The picture ids to look for in a body: in lower case, the longest first.
+std::vector<std::string> kxNoticesPictureIds(const std::vector<std::string>& piclist) {
+    std::vector<std::string> ids;
+    ids.reserve(piclist.size());
+    for (const std::string& id : piclist) {
+        // An empty id would match at every offset and name no picture.
+        if (!id.empty()) ids.push_back(kxNoticesLowered(id));
+    }
+    // One id may begin with another. With "A1" and "A12" the body "A12" has to match the longer
+    // one, or its "2" would be left standing behind the word.
+    std::sort(ids.begin(), ids.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return ids;
+}
+
+// The length of the picture id that stands at offset `at` of the lowered body; 0 when none does.
+// `ids` come from kxNoticesPictureIds, so the first match is the longest.
+std::size_t kxNoticesPictureIdAt(const std::string& folded, std::size_t at, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (folded.compare(at, id.size(), id) == 0) return id.size();
+    }
+    return 0;
 }
 
 // A text entry of a user info; "" when absent or not a text.
 std::string kxNoticesText(const platform::Dictionary& info, const char* key) {
     const auto found = info.find(key);
     return found == info.end() ? std::string() : found->second.toOptionalString().value_or("");
+}
+
+// What a banner shows of a message's body: its front, with the word `picture` in the place of each
+// picture id (ignoring ASCII case), and an ellipsis when some of the body is left out.
+std::string kxNoticesBannerText(std::string_view body, const std::vector<std::string>& piclist,
+                                const std::string& picture) {
+    const std::vector<std::string> ids = kxNoticesPictureIds(piclist);
+    const std::size_t cut = platform::frontOfUtf8(body, kxNoticesBannerTextBytes).size();
+    // An id that begins before the cut ends at most one longest id behind it, so no more of a long
+    // body than that has to be lowered.
+    const std::size_t longest = ids.empty() ? 0 : ids.front().size();
+    const std::string folded = kxNoticesLowered(body.substr(0, cut + longest));
+    // The body is read once and the words go into a text of their own, so an id is never looked
+    // for inside a word that was put in for another one.
+    std::string text;
+    std::size_t at = 0;
+    while (at < cut) {
+        const std::size_t idLength = kxNoticesPictureIdAt(folded, at, ids);
+        if (idLength == 0) {
+            text += body[at];
+            ++at;
+            continue;
+        }
+        // This may step over the cut: an eight-byte id at 1020 is read up to 1028 and shows as the
+        // word, not as its first four bytes.
+        text += picture;
+        at += idLength;
+    }
+    // Whatever was not read is left out. A body that ends with an id across the cut was read to
+    // its end and gets no ellipsis.
+    if (at < body.size()) text += "…";
+    return text;
 }
 
 // Core calls go through the proxy queue. Callers capture their arguments by value, so the task
@@ -326,17 +367,11 @@
         banner.title = kxVisibleBidi(message.fromUsrName().value_or(""));
         // A banner shows a few lines: a long body goes as its front.
         const std::string_view body = message.msgContent() ? std::string_view(*message.msgContent()) : "";
-        const std::string_view front = platform::frontOfUtf8(body, kxNoticesBannerTextBytes);
-        std::string text(front);
-        // The ellipsis marks a body that was cut: one of 3000 bytes keeps at most 1024 of them,
-        // while one that fits stays as it is.
-        if (front.size() < body.size()) text += "…";
         const std::string picture = kxText("[picture]");
         // Picture ids stand as plain text in the body and give way to a readable word. This
-        // happens before the reordering characters are made visible, so the ids are matched
-        // against the text as it was sent.
-        for (const std::string& id : message.piclist()) text = kxNoticesReplaceIgnoringCase(text, id, picture);
-        banner.informativeText = kxVisibleBidi(std::move(text));
+        // happens together with the cut, so that no id is cut in two, and before the reordering
+        // characters are made visible, so the ids are matched against the text as it was sent.
+        banner.informativeText = kxVisibleBidi(kxNoticesBannerText(body, message.piclist(), picture));
         banner.actionButtonTitle = kxText("reply");
         wantsReply = true;
         const std::string jid = message.jid().value_or("");
